Give each picture in a clip with variable frame times its true duration. Today the writer passes on when a picture starts, but not how long it stays. Unless the encoder supplies a duration itself, every packet is marked as lasting one frame at the nominal rate. A picture that is shown for half a second then claims 40 ms at 25 fps.

A picture should last until the next one starts, also after conversion to the stream's time base. The last picture, and an encoder that reorders pictures and drops durations, may keep the nominal length. Constant-rate formats must stay as they are. An encoding failure may surface one picture later, and encoders that use durations may produce different data.

`MediaWriter::write` receives a picture and its start time. For a format without a constant rate it sets `frame->pts` to `time` and encodes the frame at once. At that moment nobody knows how long the picture is to be shown, because this depends on the start of the next picture. The frame therefore reaches the encoder without a duration.

The consequence appears in `encode`. A packet that comes back with `duration <= 0` gets one frame's worth, computed from `frameRate_`. That is correct when pictures are evenly spaced. For a variable-rate clip it is only a guess, and the true gap is lost even though the caller supplies both times that define it.

Take a source time base of 1/1000, a nominal rate of 25/1 and pictures at 0, 40, 500 and 540. Suppose the stream also uses 1/1000 and the encoder sets no duration. Under the present lines all four packets get 40. The second one therefore claims to end at 80, although the next picture starts at 500. With the true gaps the durations are 40, 460, 40 and, for the last picture, the nominal 40.

The duration of a picture is known as soon as the next `write` call arrives, so the natural solution is to hold one picture back. I considered correcting the packets instead, by comparing each packet with the following one. That fails when the encoder reorders pictures, because the following packet in decoding order need not be the following picture on screen. Pictures arrive at `write` in display order, and callers must pass growing times, so the subtraction belongs there.

The class already has a member that suits the held picture. At present `frame_` is a template without buffers, whose properties `write` copies into each new frame. All of those properties come from the opened encoder or from the size that the encoder was given. A small `newFrame` function can read them from the encoder directly, which frees `frame_` to own the waiting picture. A null `frame_` then means that nothing is waiting, so the constructor no longer allocates it and the class needs no additional state.

The new `write` builds and converts the incoming frame first. If a picture is already waiting, it gets the difference between the two `pts` values as its duration and goes to the encoder, and then the incoming frame takes its place. The buffers remain separate for each picture, as the present comment about encoders keeping frames demands. The encoder holds its own references, so replacing `frame_` after the call is safe.

Formats with a constant rate should not go through this. Their `pts` is the picture's index and the nominal duration is already the right one, so I encode those frames immediately, as happens today. This matters for standard output too: the format for "-" is a Y4M stream, and I do not want to delay such a stream by a picture when it gains nothing from the wait.

`finish` has to change as well, since otherwise the last picture of a variable-rate clip would never be encoded. It must send the waiting picture before the null frame that starts draining. No following time exists for that picture, and `SourceTraits` carries no duration for it. I leave its duration at zero, so the existing fallback gives it one frame's worth. A clip with a single picture takes the same route.

On the encoder side, recent FFmpeg versions have `AVFrame::duration`, and the encoders there probably pass it on to the packet, including those that reorder. Older versions only have `pkt_duration`, so I put the choice of field behind a check of the libavutil version. For an encoder that ignores the field, `encode` can still help when the returned packet has the same `pts` as the frame just sent: it takes the duration from that frame. If an encoder both delays its output and drops the duration, the nominal fallback remains.

Rounding needs attention too. `av_packet_rescale_ts` converts the start and the duration separately, so the end of one packet can miss the start of the next by a tick. With a source base of 1/90000, a stream base of 1/1000 and times of 0, 3003 and 6006, the starts become 0, 33 and 67. The duration of 3003 becomes 33, which lets the second picture end at 66. I convert the end instead and subtract the converted start, which gives 34 and closes the gap.

That calculation only makes sense when the packet has a `pts` and a positive duration. In every other case the times are rescaled exactly as now, and a missing duration still reaches the fallback. If two times are so close that they fall on the same tick of the stream, the converted duration is zero and the fallback applies, as it does today for any packet without a duration.

Times are supposed to grow. Should a caller nevertheless pass one that does not, I leave the waiting frame's duration unset instead of storing a negative value. The `pts` values go to the encoder unchanged, so whatever FFmpeg does with such times today, it should still do.

Some effects are noticeable. A failure to encode a variable-rate picture now surfaces during the next `write` or in `finish`, and one extra converted picture stays in memory. The size check still rejects a wrong picture in the call that passes it. Encoders that use durations for rate control may also produce different bytes for such clips. I accept that, because the information they receive is now the real one.

A test should write the irregular sequence 0, 40, 500, 540 to a variable-rate format, and check that the packets' starts are unchanged and that each duration reaches the following start in display order. The last one should have the nominal length. A second case with the 1/90000 times would pin down the rounding if the container really uses a coarser base, which has to be checked for the format chosen. A single picture and a constant-rate clip should confirm that no picture is lost and that the constant-rate durations remain those of one frame.

@@ -3,13 +3,20 @@
  * standard output. The constructor picks the output format from the path and from whether the
  * first picture has alpha. It builds the muxer context, then opens the encoder before the output
  * stream, because the stream copies its codec parameters and time base from the opened encoder.
- * write() turns each picture into a frame of its own and hands it to encode(), which drains every
- * packet that is ready. finish() flushes the encoder, writes the trailer and closes the I/O, and
- * only then keeps the part file. check() turns each negative FFmpeg result into an exception.
+ * write() turns each picture into a frame of its own. With a constant rate the frame goes to
+ * encode() at once. Otherwise frame_ holds it back until the next picture tells how long it is
+ * shown. encode() drains every packet that is ready. finish() sends the picture that is still held,
+ * flushes the encoder, writes the trailer and closes the I/O, and only then keeps the part file.
+ * check() turns each negative FFmpeg result into an exception.
  */
 #include "media_writer.h"
 
+extern "C" {
+#include <libavutil/version.h>
+}
+
 #include <cstring>
+#include <utility>
 
 #include "error.h"
 #include "interrupt.h"
@@ -27,6 +34,51 @@
 // Either odd side counts: 1921x1080 is odd, 1920x1080 is not.
 bool isOdd(Size size) {
   return size.width % 2 != 0 || size.height % 2 != 0;
+}
+
+// A frame as the opened encoder takes it, with buffers of its own. It has no picture and no times
+// yet.
+Frame newFrame(const AVCodecContext& encoder) {
+  Frame frame(allocated(av_frame_alloc()));
+  frame->format = encoder.pix_fmt;
+  frame->width = encoder.width;
+  frame->height = encoder.height;
+  frame->colorspace = encoder.colorspace;
+  frame->color_range = encoder.color_range;
+  frame->quality = encoder.global_quality;
+  // Buffers are allocated only after the format, width and height are set, as av_frame_get_buffer
+  // requires.
+  if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+  return frame;
+}
+
+// FFmpeg 6 renamed the field that holds a frame's duration. 0 stands for an unknown one.
+int64_t durationOf(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+  return frame.duration;
+#else
+  return frame.pkt_duration;
+#endif
+}
+
+// Lets the frame last until `next`, the pts of the picture after it. Times that do not grow leave
+// the duration unknown.
+void lastUntil(AVFrame& frame, int64_t next) {
+  if (next <= frame.pts) return;
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+  frame.duration = next - frame.pts;
+#else
+  frame.pkt_duration = next - frame.pts;
+#endif
+}
+
+// Converts the packet's times. The end is rounded like the start of the next picture, so that the
+// two still meet: from 1/90000 to 1/1000, a packet at 3003 that lasts 3003 runs from 33 to 67.
+void rescaleTimes(AVPacket& packet, AVRational from, AVRational to) {
+  const bool hasEnd = packet.pts != AV_NOPTS_VALUE && packet.duration > 0;
+  const int64_t end = hasEnd ? av_rescale_q(packet.pts + packet.duration, from, to) : 0;
+  av_packet_rescale_ts(&packet, from, to);
+  if (hasEnd) packet.duration = end - packet.pts;
 }
 
 }  // namespace
@@ -37,8 +89,9 @@
       withAlpha_(first.hasAlpha()),
       frameRate_(source.frameRate),
       constantRate_(outputFormat(path).constantRate),
-      packet_(allocated(av_packet_alloc())),
-      frame_(allocated(av_frame_alloc())) {
+      packet_(allocated(av_packet_alloc())) {
+  // frame_ stays null until write() holds a picture back.
+  //
   // The pixel formats and options come from the alpha variant where the first picture has alpha,
   // but constantRate_ above was read from the plain format.
   const OutputFormat& format = withAlpha_ ? outputFormatWithAlpha(path) : outputFormat(path);
@@ -90,7 +143,7 @@
       source.transfer == AVCOL_TRC_UNSPECIFIED ? AVCOL_TRC_BT709 : source.transfer;
   // Constant-rate formats count frames. At 30000/1001 fps the time base is 1001/30000 and pts run
   // 0, 1, 2, and so on. Other formats keep the source's time base, so the source's pts pass
-  // through.
+  // through, and the gaps between them are the pictures' durations.
   encoder_->time_base = constantRate_ ? av_inv_q(frameRate_) : source.timeBase;
   encoder_->framerate = source.frameRate;
   encoder_->sample_aspect_ratio = source.sampleAspectRatio;
@@ -103,15 +156,6 @@
   Dictionary options;
   addOptions(options, format.encoderOptions);
   check(avcodec_open2(encoder_.get(), codec, options.address()));
-
-  // frame_ gets no buffers. It is the template whose properties write() copies into each new
-  // frame.
-  frame_->format = encoder_->pix_fmt;
-  frame_->width = size_.width;
-  frame_->height = size_.height;
-  frame_->colorspace = encoder_->colorspace;
-  frame_->color_range = encoder_->color_range;
-  frame_->quality = encoder_->global_quality;
 }
 
 void MediaWriter::openOutput(const OutputFormat& format, const SourceTraits& source) {
@@ -147,20 +191,25 @@
   // The encoder's size was fixed by the first picture.
   if (picture.size() != size_) throw Error(name_, "its frames change their size");
   // Encoders keep frames: each picture gets buffers of its own.
-  const Frame frame(allocated(av_frame_alloc()));
-  if (av_frame_copy_props(frame.get(), frame_.get()) < 0) throw std::bad_alloc();
-  frame->format = frame_->format;
-  frame->width = frame_->width;
-  frame->height = frame_->height;
+  Frame frame = newFrame(*encoder_);
   // With a constant rate the pts is the picture's index and `time` is ignored; the third picture
   // gets pts 2.
   frame->pts = constantRate_ ? written_ : time;
   ++written_;
-  // Buffers are allocated only after the format, width and height are set, as av_frame_get_buffer
-  // requires.
-  if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
   colours_.fromDib(picture, *frame);
-  encode(frame.get());
+  // At a constant rate every picture lasts one frame, which encode() fills in. There is nothing to
+  // wait for.
+  if (constantRate_) {
+    encode(frame.get());
+    return;
+  }
+  // This picture's time ends the one before it, which can be encoded now. This one waits for the
+  // next call, or for finish().
+  if (frame_) {
+    lastUntil(*frame_, frame->pts);
+    encode(frame_.get());
+  }
+  frame_ = std::move(frame);
 }
 
 void MediaWriter::encode(const AVFrame* frame) {
@@ -173,9 +222,15 @@
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
     check(received);
     packet_->stream_index = stream_->index;
-    av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
+    // Not every encoder passes the duration on. Where the packet is that of the frame just sent,
+    // the frame still has it.
+    if (packet_->duration <= 0 && frame != nullptr && packet_->pts == frame->pts) {
+      packet_->duration = durationOf(*frame);
+    }
+    rescaleTimes(*packet_, encoder_->time_base, stream_->time_base);
     if (packet_->duration <= 0) {
-      // A packet without a duration gets one frame's worth. At 25/1 fps and a stream time base of
+      // A packet still without a duration gets one frame's worth: at a constant rate, for the last
+      // picture, and where a reordering encoder dropped it. At 25/1 fps and a stream time base of
       // 1/12800, that is 512.
       packet_->duration = av_rescale_q(1, av_inv_q(frameRate_), stream_->time_base);
     }
@@ -184,6 +239,9 @@
 }
 
 void MediaWriter::finish() {
+  // No picture follows the one still held, so its duration stays unknown and encode() gives its
+  // packet one frame's worth.
+  if (frame_) encode(frame_.get());
   encode(nullptr);
   check(av_write_trailer(output_.get()));
   output_->pb = nullptr;
